Formatting a new ext2/ext3 volume sends its small structures in many separate writes, even where they lie side by side on the disk. Each group's block bitmap, inode bitmap and first inodes go out one after another, and so do the journal's pointer blocks and its superblock, and block 0 ahead of the first superblock copy. On a volume with thousands of groups, every one-block write is a round trip to the device. Neighbouring structures should go out together. The bytes on the volume and the number of sectors counted as written must stay the same. Fewer progress reports while the journal is written are acceptable.

The group loop in Format prepares one structure at a time in a shared one-block buffer called block, and it has to write that buffer before it can reuse it. The block bitmap is built and written, then the inode bitmap is built in the same memory and written. If the group holds one of the new inodes, the first batch of the inode table follows from a second buffer. The separate transfers come from the buffer reuse; nothing in the volume's layout asks for them.

Bitmaps and table probably always sit next to each other in a freshly laid out group, because the layout places them in that order. I do not want to depend on that, since the positions come from BlockBitmapOf, InodeBitmapOf and InodeTableOf, which read the group descriptors. The code should compare the actual sector numbers and join only what really touches. If a layout ever separates them, the result is separate transfers as today.

Take a volume with 512-byte sectors and 1024-byte blocks, so blockSize is 2, and suppose group 0 has its bitmaps in blocks 3 and 4 and a table of 200 blocks from block 5. The present lines issue a write of 2 sectors at sector 6, a write of 2 sectors at sector 8, and a write of 120 sectors at sector 10, because kBatchBytes is 61440. ZeroSectors then handles the remaining 280 sectors from sector 130. With the new lines, the first three become one write of 124 sectors at sector 6, and the ZeroSectors call covers the same 280 sectors.

A later group without any of the new inodes gains less per group, but there are many such groups. With 4096-byte blocks and a block bitmap in block 65536, today there is a write of 8 sectors at 524288 and another of 8 at 524296. Afterwards there is one write of 16 sectors at 524288. That halves the bitmap writes, which are the part of the format that grows with the number of groups and that the medium's zeroing call cannot take over.

I want a small helper in the anonymous namespace that owns a buffer and hands out zeroed space for a given sector range. If the range starts where the gathered sectors end and still fits, the helper extends the run; otherwise it first writes what it holds. I call it GatheredWriter, with Append and Flush. It goes through the processor's own WriteSectors, so the bounds check, the cancel check after a transfer and the sectorsWritten count keep working as they do now.

FSProcessor already offers WriteBlockList, which joins consecutive block numbers. It would suit the journal's pointer blocks, but it takes whole blocks from one list and reports progress at its end. The group loop mixes one-block bitmaps with a table head measured in sectors, and whether a head exists depends on the inodes of the group. One helper that works in sectors covers the group loop, the journal and the superblock copies alike, so I prefer it to two different mechanisms.

Two properties of the helper matter for correctness. The space it returns must be zeroed every time, because the directory blocks and the pointer blocks rely on zeros wherever nothing is stored. A returned pointer is also good only until the next Append, since that call may write the run and start again at the front of the buffer. Each structure is therefore filled completely before the next one is requested, and the capacity in every place is at least the size of the largest piece.

The destructor must not write anything. WriteSectors throws on errors and on cancellation, and a destructor that writes during unwinding would be wrong in both cases. So every run ends in an explicit Flush. In the group loop the Flush comes before ZeroSectors, which keeps the order of bitmaps, table head and remaining table, and it means the ReportProgress at the end of a group still sees the whole group counted.

The table head needs a little care, because today the placed flag is known only after the slots have been asked for. I let slot append the head on its first hit and leave the pointer null otherwise, so the pointer takes over the role of the flag. The head keeps its present size, the smaller of one batch and the table, so inodes land at the same offsets. The buffer passed to ZeroSectors is then never written to, and the two clearings of a whole batch in the loop become unnecessary.

The journal has the same pattern. With d equal to 1 and n equal to 4, the present lines write the double indirect block, four indirect blocks and the journal superblock in six transfers. If journalBlockList starts at block 207 and runs on without a gap, those are blocks 207 to 212, and with a blockSize of 2 they become one write of 12 sectors at sector 414. If the list jumps to another group in the middle, the helper writes at the jump and continues there. I size its buffer for d + n + 1 blocks, and the check just above that point already limits d to 1.

The progress calls change visibly there. Today ReportProgress runs after each indirect block; afterwards it runs once when the pointer blocks and the journal superblock are out, and then once per zeroed run as before. The total is unaffected because the same sectors are counted. The resize code also calls WriteJournalAndSuperblocks, so it gets the same joined writes and the same less frequent reports, with no change in how it calls the function.

For the superblock copies, the only neighbouring write is block 0 on a volume with 1024-byte blocks. With one descriptor block, that is a write of 2 sectors at 0 followed by one of 4 sectors at 2, and it becomes a single write of 6 sectors at 0. Since Append returns zeroed space for each copy, I can fill each copy from scratch. That removes the step that moves the superblock within the shared buffer after the first write and then wipes its old place. Only group 0 with larger blocks needs the offset of 1024, assuming, as the format does, that group 0 always carries a superblock.

Filling every copy again costs one memcpy of the descriptors per copy, which is tiny next to the write that follows. The group number still goes into the copy and not into the superblock member, so the member keeps its value as it does today. The journal's blocks must be out before the first superblock is written, and the Flush inside the journal section ensures that.

A test should format onto a memory-backed disk that records its transfers. It should compare the final contents with those of the present code for 1024-byte and 4096-byte blocks, with and without a journal, and check that sectorsWritten still matches progressTotal. It should also pin that a group's two adjacent bitmaps arrive in one transfer, and that a journal whose pointer blocks cross into another group is split exactly at the gap. Inodes spread over several groups are worth a case too, because the table head is then appended in more than one group.

@@ -41,12 +41,52 @@
     Put32(inode + kInBlock, block);
 }
 
+// Gathers structures that lie side by side on the volume into one transfer. The caller asks for
+// the sectors of each structure in turn and fills them in place; as long as every structure starts
+// where the one before it ends, they go out together. The destructor writes nothing: a finished
+// run needs its Flush, and an error on the way drops what was not sent yet.
+class GatheredWriter {
+public:
+    // The capacity must be a multiple of the sector size and hold the largest single structure.
+    GatheredWriter(FSProcessor& processor, std::uint64_t capacityBytes)
+        : processor_(processor),
+          capacity_(capacityBytes / processor.sectorSize),
+          buffer_(capacityBytes, processor.sectorSize) {}
+
+    // Returns zeroed space for count sectors that belong at the given sector. It may be filled
+    // until the next call of Append or Flush. Sectors that do not continue the run, or no longer
+    // fit behind it, send the run off and start a new one.
+    std::uint8_t* Append(std::uint64_t sector, std::uint64_t count) {
+        if (sector != first_ + count_ || count_ + count > capacity_) Flush();
+        if (count_ == 0) first_ = sector;
+        std::uint8_t* space = buffer_.data() + count_ * processor_.sectorSize;
+        std::memset(space, 0, count * processor_.sectorSize);
+        count_ += count;
+        return space;
+    }
+
+    // Writes what has been gathered, if anything.
+    void Flush() {
+        if (count_ == 0) return;
+        processor_.WriteSectors(first_, count_, buffer_.data());
+        count_ = 0;
+    }
+
+private:
+    FSProcessor& processor_;
+    std::uint64_t capacity_;   // in sectors
+    std::uint64_t first_ = 0;  // where the run starts
+    std::uint64_t count_ = 0;  // sectors gathered so far
+    AlignedBuffer buffer_;
+};
+
 }  // namespace
 
 // Lays out the volume in memory first, then writes it group by group. The early part settles where
 // the root, lost+found and the journal go and adjusts the descriptor counts; the loop then writes
-// each group's bitmaps and inode table from those decisions. The superblock and descriptors go out
-// last, through WriteJournalAndSuperblocks, once every count is final.
+// each group's bitmaps and inode table from those decisions, neighbouring structures in one
+// transfer. The superblock and descriptors go out last, through WriteJournalAndSuperblocks, once
+// every count is final.
 void Ext2fsProcessor::Format() {
     const std::uint64_t bytes = BlockBytes();
     std::memset(superblock, 0, sizeof superblock);
@@ -120,39 +160,43 @@
     // 0.
     const std::uint8_t fileType = (features & kExt2FileType) ? 2 : 0;
     const std::uint64_t usedInodeCount = inodesCount - freeInodes;
-    AlignedBuffer buffer(kBatchBytes, sectorSize);
-    AlignedBuffer block(bytes, sectorSize);
-    const std::uint64_t bufferSectors = kBatchBytes / sectorSize;
+    // Comes zeroed and is never written to; ZeroSectors reads its zeros from here.
+    const AlignedBuffer zeros(kBatchBytes, sectorSize);
+    const std::uint64_t zeroSectors = kBatchBytes / sectorSize;
+    // Room for a group's two bitmaps and the first batch of its inode table.
+    GatheredWriter writer(*this, 2 * bytes + kBatchBytes);
 
     for (std::uint64_t g = 0; g < groupCount; ++g) {
         const std::uint64_t s = GroupStart(g);
         // Block bitmap: everything below the end of the used area is taken.
-        BuildGroupBlockBitmap(g, block.data());
+        std::uint8_t* blockBitmap = writer.Append(std::uint64_t{BlockBitmapOf(g)} * blockSize, blockSize);
+        BuildGroupBlockBitmap(g, blockBitmap);
         for (std::uint64_t j = 0; j < blocksPerGroup && s + j < endOfUsedArea; ++j)
-            block.data()[j / 8] |= static_cast<std::uint8_t>(1u << (j % 8));
-        WriteSectors(std::uint64_t{BlockBitmapOf(g)} * blockSize, blockSize, block.data());
+            blockBitmap[j / 8] |= static_cast<std::uint8_t>(1u << (j % 8));
 
         // Inode bitmap: the used inodes, and the bits past the group's inodes.
-        std::memset(block.data(), 0xFF, bytes);
+        std::uint8_t* inodeBitmap = writer.Append(std::uint64_t{InodeBitmapOf(g)} * blockSize, blockSize);
+        std::memset(inodeBitmap, 0xFF, bytes);
         const std::uint64_t first = g * inodesPerGroup;
         // Clamps the used inodes to this group's share. With 11 used and 8 per group, k is 8, 3
         // and 0 for groups 0, 1 and 2; taking the maximum first keeps the unsigned subtraction
         // from wrapping.
         const std::uint64_t k = std::min<std::uint64_t>(std::max(first, usedInodeCount) - first, inodesPerGroup);
         for (std::uint64_t j = k; j < inodesPerGroup; ++j)
-            block.data()[j / 8] &= static_cast<std::uint8_t>(~(1u << (j % 8)));
-        WriteSectors(std::uint64_t{InodeBitmapOf(g)} * blockSize, blockSize, block.data());
-
-        // Inode table.
-        std::memset(buffer.data(), 0, kBatchBytes);
-        bool placed = false;
-        // Gives the place of an inode in the buffer if its table belongs to group g, otherwise
-        // null. Each hit sets placed, which tells the code below that the buffer holds something
-        // to write.
+            inodeBitmap[j / 8] &= static_cast<std::uint8_t>(~(1u << (j % 8)));
+
+        // Inode table. Only its first batch, the head, can hold inodes.
+        const std::uint64_t tableSectors = std::uint64_t{inodeTableBlocks} * blockSize;
+        const std::uint64_t table = std::uint64_t{InodeTableOf(g)} * blockSize;
+        const std::uint64_t headSectors = std::min(zeroSectors, tableSectors);
+        std::uint8_t* head = nullptr;
+        // Gives the place of an inode in the head if its table belongs to group g, otherwise null.
+        // The first hit gathers the head behind the bitmaps; without any hit head stays null and
+        // the whole table is zeroed below.
         const auto slot = [&](std::uint64_t number) -> std::uint8_t* {
             if (number == 0 || (number - 1) / inodesPerGroup != g) return nullptr;
-            placed = true;
-            return buffer.data() + ((number - 1) % inodesPerGroup) * kInodeSize;
+            if (head == nullptr) head = writer.Append(table, headSectors);
+            return head + ((number - 1) % inodesPerGroup) * kInodeSize;
         };
         // Three links: the root's own "." and "..", plus the ".." of lost+found.
         if (std::uint8_t* inode = slot(2)) PutDirectoryInode(inode, 0x41ED, 3, static_cast<std::uint32_t>(root), bytes, now);
@@ -163,35 +207,27 @@
             PutDirectoryInode(inode, 0x41C0, 2, static_cast<std::uint32_t>(root + 1), bytes, now);
             endOfUsedArea = std::max<std::uint64_t>(endOfUsedArea, InodeTableOf(g) + inodeTableBlocks);
         }
+        // The bitmaps and the head, if there is one, go out before the zeros that follow them.
+        writer.Flush();
         // The rest of the table is zeroed by the medium's own call where it
         // has one: sending megabytes of zeros costs far more than the format.
-        const std::uint64_t tableSectors = std::uint64_t{inodeTableBlocks} * blockSize;
-        const std::uint64_t table = std::uint64_t{InodeTableOf(g)} * blockSize;
-        std::uint64_t at = 0;
-        // Only the first batch can hold inodes. It is written as it is, then the buffer is cleared
-        // again because ZeroSectors gets it for the remainder of the table.
-        if (placed) {
-            at = std::min(bufferSectors, tableSectors);
-            WriteSectors(table, at, buffer.data());
-            std::memset(buffer.data(), 0, kBatchBytes);
-        }
-        ZeroSectors(table + at, tableSectors - at, buffer.data(), bufferSectors);
+        const std::uint64_t at = head != nullptr ? headSectors : 0;
+        ZeroSectors(table + at, tableSectors - at, zeros.data(), zeroSectors);
 
         if (g == 0) {
             // Two blocks in one write, since lost+found directly follows the root. Record lengths
             // must add up to a full block: 12 + 12 + 20 + (bytes - 44). The closing record with
             // inode 0 is an unused entry that covers the rest.
-            AlignedBuffer dirs(2 * bytes, sectorSize);
-            std::uint8_t* r = dirs.data();
+            std::uint8_t* r = writer.Append(root * blockSize, 2 * blockSize);
             PutDirectoryEntry(r, 2, 12, ".", fileType);
             PutDirectoryEntry(r + 12, 2, 12, "..", fileType);
             PutDirectoryEntry(r + 24, static_cast<std::uint32_t>(lostFound), 20, "lost+found", fileType);
             PutDirectoryEntry(r + 44, 0, static_cast<std::uint32_t>(bytes - 44), "", 0);
-            std::uint8_t* l = dirs.data() + bytes;
+            std::uint8_t* l = r + bytes;
             PutDirectoryEntry(l, static_cast<std::uint32_t>(lostFound), 12, ".", fileType);
             PutDirectoryEntry(l + 12, 2, 12, "..", fileType);
             PutDirectoryEntry(l + 24, 0, static_cast<std::uint32_t>(bytes - 24), "", 0);
-            WriteSectors(root * blockSize, 2 * blockSize, dirs.data());
+            writer.Flush();
         }
         ReportProgress();
     }
@@ -245,32 +281,30 @@
         if (n + s + d != journalBlocks || journalBlockList.size() != journalBlocks) Raise(e2msg::JournalSizeWrong);
         const std::vector<std::uint64_t>& list = journalBlockList;
         const std::uint64_t* data = list.data() + d + n;
-        AlignedBuffer buffer(kBatchBytes, sectorSize);
-        AlignedBuffer block(bytes, sectorSize);
+        // The pointer blocks and the journal superblock are the first d + n + 1 entries of the
+        // list. They are gathered in that order, so each run of consecutive blocks among them is
+        // one transfer.
+        GatheredWriter writer(*this, (d + n + 1) * bytes);
 
         if (d == 1) {
-            std::memset(block.data(), 0, bytes);
+            std::uint8_t* doubleIndirect = writer.Append(list[0] * blockSize, blockSize);
             // The inode points to the first indirect block, list[1], itself, so the double
             // indirect block lists only entries 2 to n.
             for (std::uint64_t i = 2; i <= n; ++i)
-                Put32(block.data() + 4 * (i - 2), static_cast<std::uint32_t>(list[i]));
-            WriteSectors(list[0] * blockSize, blockSize, block.data());
+                Put32(doubleIndirect + 4 * (i - 2), static_cast<std::uint32_t>(list[i]));
         }
         // Indirect block j maps ppb data blocks starting at 12 + j * ppb. The last one may be
         // partly filled, and its leftover pointers stay 0.
         for (std::uint64_t j = 0; j < n; ++j) {
-            std::memset(block.data(), 0, bytes);
+            std::uint8_t* indirect = writer.Append(list[d + j] * blockSize, blockSize);
             for (std::uint64_t i = 0; i < ppb && 12 + j * ppb + i < s; ++i)
-                Put32(block.data() + 4 * i, static_cast<std::uint32_t>(data[12 + j * ppb + i]));
-            WriteSectors(list[d + j] * blockSize, blockSize, block.data());
-            ReportProgress();
-        }
-
-        std::memset(block.data(), 0, bytes);
+                Put32(indirect + 4 * i, static_cast<std::uint32_t>(data[12 + j * ppb + i]));
+        }
+
         // The journal superblock is big-endian, unlike the rest of the file system. The log starts
         // at block 1, right after this one, and the 0 at byte 28 marks it as empty, so a mount has
         // nothing to replay.
-        std::uint8_t* j = block.data();
+        std::uint8_t* j = writer.Append(data[0] * blockSize, blockSize);
         PutBe32(j + 0, kJournalMagic);
         PutBe32(j + 4, 4);
         PutBe32(j + 8, 0);
@@ -281,17 +315,18 @@
         PutBe32(j + 28, 0);
         std::memcpy(j + 48, volumeId, 16);
         PutBe32(j + 64, 1);
-        WriteSectors(data[0] * blockSize, blockSize, block.data());
+        writer.Flush();
+        ReportProgress();
 
         // The log's other blocks are zeroed a run of consecutive blocks at a
         // time, by the medium's own call where it has one.
-        std::memset(buffer.data(), 0, kBatchBytes);
+        const AlignedBuffer zeros(kBatchBytes, sectorSize);
         // Starts at 1 to spare the journal superblock just written. Data blocks 300, 301, 302, 500
         // give two runs: 301 to 302, then 500.
         for (std::uint64_t i = 1; i < s;) {
             std::uint64_t run = 1;
             while (i + run < s && data[i + run] == data[i] + run) ++run;
-            ZeroSectors(data[i] * blockSize, run * blockSize, buffer.data(), kBatchBytes / sectorSize);
+            ZeroSectors(data[i] * blockSize, run * blockSize, zeros.data(), kBatchBytes / sectorSize);
             ReportProgress();
             i += run;
         }
@@ -305,28 +340,24 @@
     Put32(superblock + kSbFreeInodes, static_cast<std::uint32_t>(freeInodes));
 
     const std::uint64_t span = (descriptorBlocks + 1) * bytes;
-    AlignedBuffer buffer(span, sectorSize);
-    // With 1024-byte blocks, block 0 lies before group 0, so the loop below does not write it.
-    if (bytes == 1024) WriteSectors(0, blockSize, buffer.data());
-    // The primary superblock sits at byte 1024 of the volume: inside block 0 when blocks are
-    // larger, at the start of block 1 when they are 1024 bytes.
-    std::uint64_t at = bytes > 1024 ? 1024 : 0;
-    std::memcpy(buffer.data() + at, superblock, sizeof superblock);
-    std::memcpy(buffer.data() + bytes, groupDescriptors.data(), std::min<std::uint64_t>(groupDescriptors.size(), span - bytes));
+    const std::uint64_t descriptorBytes = std::min<std::uint64_t>(groupDescriptors.size(), span - bytes);
+    // One block more than a copy takes, for block 0 ahead of the first one.
+    GatheredWriter writer(*this, span + bytes);
+    // With 1024-byte blocks, block 0 lies before group 0, so the loop below does not fill it. It
+    // stays zero and goes out together with the copy that starts at block 1.
+    if (bytes == 1024) writer.Append(0, blockSize);
     for (std::uint64_t g = 0; g < groupCount; ++g) {
         if (!GroupHasSuperblock(g)) continue;
-        // Each copy carries its own group number, so the shared buffer is patched before every
-        // write.
-        Put16(buffer.data() + at + kSbGroupNumber, static_cast<std::uint32_t>(g));
-        WriteSectors(GroupStart(g) * blockSize, (descriptorBlocks + 1) * blockSize, buffer.data());
-        if (at != 0) {
-            // Later copies start their block with the superblock.
-            std::memmove(buffer.data(), buffer.data() + at, sizeof superblock);
-            // Wipes what the move left of the old position, so later copies hold the superblock
-            // only once.
-            std::memset(buffer.data() + sizeof superblock, 0, at);
-            at = 0;
-        }
+        std::uint8_t* copy = writer.Append(GroupStart(g) * blockSize, (descriptorBlocks + 1) * blockSize);
+        // The primary superblock sits at byte 1024 of the volume: inside block 0 when blocks are
+        // larger, at the start of block 1 when they are 1024 bytes. Later copies always start
+        // their block with the superblock.
+        const std::uint64_t at = g == 0 && bytes > 1024 ? 1024 : 0;
+        std::memcpy(copy + at, superblock, sizeof superblock);
+        // Each copy carries its own group number.
+        Put16(copy + at + kSbGroupNumber, static_cast<std::uint32_t>(g));
+        std::memcpy(copy + bytes, groupDescriptors.data(), descriptorBytes);
+        writer.Flush();
         ReportProgress();
     }
     CheckCopiedCount();
